A decimal zero written with a very large exponent, such as "0e1000001", cannot be turned into archive fields, although "0e1000000" can and both are simply zero. Zero should convert to the zero fields whatever exponent its text carries. At the same time, decimalFields has grown hard to follow: reading the exponent, checking limits and laying out mantissa bytes all sit in one long body, and decimalFromFields repeats the byte layout and the limits separately. Each of these rules should be stated once. Nonzero numbers must keep the same fields and the same refusals.

decimalFields works through a decimal's text in order: sign, digits, exponent, and only then does it ask whether the digits are all zeros. The exponent block has its own early exit. It accumulates the written exponent digit by digit, and as soon as the value passes 1'000'000 it returns std::nullopt. That exit comes before the search for the first nonzero digit, so a zero with a large enough written exponent is refused before anything notices that it is zero.

The limit itself is sensible. Its comment says that it keeps written * 10 from overflowing, and a nonzero number with such an exponent is normally far outside what the fields can hold anyway. For zero the argument does not apply, because zero times any power of ten is still zero, and the zero branch returns fields of length 0 without using the exponent at all. The refusal therefore comes from the order of the steps rather than from the format.

Take "0e1000001" under the present lines. The digits are "0" and the exponent starts at 0. The loop over the written exponent reaches 100000 after six digits and 1000001 after the seventh, which is greater than 1'000'000, so the result is std::nullopt. With "0e1000000" the last value is exactly 1'000'000, the comparison is false, and the function goes on to the zero branch and returns length 0. Two spellings of the same value thus get different answers.

The first part of the remedy is to test for zero before reading the exponent. The search for a nonzero digit already depends only on digits, which is complete once the digit loop ends, so nothing prevents the exponent from being read after digits.erase(0, first). Under the new order "0e1000001" finds no nonzero digit, clears the sign and returns length 0. The same holds for "-0.00E-2000000": its sign is cleared too, which matters because decimalFromFields refuses length 0 with the sign set.

I considered raising the limit or clamping the written exponent instead. A higher limit only moves the odd boundary to another number. Clamping would make the zero case work, but it would also let nonzero numbers with an oversized exponent carry on with a value that is not the one written, and I would then have to show that each of them is still refused later. Reordering needs no such argument, because every nonzero number still meets the same limit.

The second part concerns structure. The exponent reader is a self-contained piece of parsing inside a function whose real subject is normalization. I want it as a helper, readExponent, that takes the rest of the text and returns an optional integer. The caller then adds that integer to the exponent that the fraction digits have already lowered. With the helper in place, the order of the steps is easy to see in decimalFields: zero test, written exponent, trailing zeros, bounds.

readExponent has to keep the tolerance of the present block. If the remaining text is empty or does not begin with 'e' or 'E', the present code adds nothing, so the helper returns 0. If there is a sign, it is consumed and applied at the end. The limit is checked after each digit, exactly as now, so 1'000'000 is accepted and 1'000'001 is not, whichever sign precedes it. Passing text.substr(i) is safe even when the text has no exponent, since i then equals the size and the result is an empty view.

The mantissa layout is the other thing worth stating once. decimalFields writes the low word first and the low byte first within each word, and it sets length one past the highest nonzero word. decimalFromFields walks the same words from the top down and reassembles them. These two loops are inverses and have to agree on every detail, yet they sit in different functions and only the writing side explains the layout. I would put them next to each other as packMantissa and unpackMantissa, with the explanation above the first.

packMantissa should set length to 0 before its loop. Today the count is right because decimalFields starts from a fresh DecimalFields, whose length defaults to 0. A helper that takes fields by reference should not rely on that. unpackMantissa in turn needs length to be at most 8, otherwise it would read past the sixteen mantissa bytes. decimalFromFields checks this before it rebuilds the mantissa, and that order has to stay, so I state the condition as a requirement on the helper.

The bounds are the last repeated rule. The pair -128 and 127 is tested in both functions, and 127 appears again in the loop that appends zeros to lower an exponent. I would name the two limits, along with the word count and the written exponent limit, and use a small exponentFits for the two range checks. These constants belong in this file's unnamed namespace, because only these conversions need them and the header should not change for it.

An ordinary number shows that nothing else moves. For "-12.340e2" the digit loop gives 12340 with exponent -3, the written exponent brings that to -1, and dropping the trailing zero gives 1234 with exponent 0. Both the present and the new lines then store 0xD2 and 0x04 with length 1 and the sign set. "1e130" still becomes 1000 with exponent 127, because the lowering loop has the same condition under a named limit. "1e1000001" is still refused, now by readExponent.

On the caller's side, KeyedArchiver passes a value's decimal straight to decimalFields, and KeyedUnarchiver hands stored fields to decimalFromFields. The one difference that the archiver can notice is that a zero with an oversized exponent now yields fields where it used to yield nothing. The fields are the ordinary zero fields, so the stored form gains no new variant and existing archives read as they do today. The spelling of the exponent is lost, but that already happens to "0e1000000".

Tests should pin the zero cases first: "0e1000000", "0e1000001" and a negative zero with a large negative exponent should all give length 0, exponent 0 and no sign, and each should come back through decimalFromFields as a zero. I expect DecimalNumber::parse to accept these texts, since its contract allows an optional exponent and mentions no limit, but that still has to be checked when the test is written. A nonzero "1e1000001" should stay refused, so that the reordering cannot quietly remove the limit.

For the layout, a round trip on a few mantissas is the useful check: 1234 for a single word, 65536 for a value whose lowest word is zero, and a number of 38 nines, which uses all eight words. 65536 is the interesting one, because its length must be 2 although the first word is empty. The exponent limits deserve a case on each side, such as "1e-128" accepted and "1e-129" refused. Together these cover both helpers and the shared range check.

@@ -3,7 +3,8 @@
  * and supplies the class chains and key escaping that the archiver and unarchiver share.
  * decimalFields normalizes a decimal's text into at most 38 digits and an exponent in -128..127,
  * then packs the digits into a 128-bit mantissa. decimalFromFields rebuilds text from those fields
- * and parses it.
+ * and parses it. The byte layout of the mantissa is known to packMantissa and unpackMantissa alone,
+ * and the limits of the fields are the constants below.
  */
 #include "Velmora/platform/storage/internal/KeyedArchiveFormat.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// The exponents the fields can hold: the range of a signed byte.
+constexpr std::int64_t kMinExponent = -128;
+constexpr std::int64_t kMaxExponent = 127;
+// A nonzero number whose exponent is written larger than this, with either sign, is refused.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000;
+// The mantissa's 128 bits as 16-bit words.
+constexpr int kMantissaWords = 8;
+
+bool exponentFits(std::int64_t exponent) {
+    return exponent >= kMinExponent && exponent <= kMaxExponent;
+}
 
 // Repeated division yields digits least significant first, so each is inserted at the front: 1205
 // gives 5, 0, 2, 1 and the string "1205".
@@ -28,6 +41,54 @@
         value /= 10;
     }
     return digits;
+}
+
+// Reads the exponent that ends a decimal's text, such as "e-12" or "E+3". Text without one gives
+// 0; an exponent beyond kMaxWrittenExponent gives nothing.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t written = 0;
+    for (const char digit : text) {
+        written = written * 10 + (digit - '0');
+        // Bounding the written exponent keeps written * 10 from overflowing.
+        if (written > kMaxWrittenExponent) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -written : written;
+}
+
+// Sets the mantissa and length of fields. Low word first, low byte first within each word; length
+// ends one past the highest nonzero word, so 1234 (0x04D2) stores 0xD2, 0x04 with length 1.
+void packMantissa(UInt128 value, DecimalFields& fields) {
+    fields.length = 0;
+    for (int word = 0; word < kMantissaWords; ++word) {
+        const auto bits = static_cast<std::uint16_t>(value >> (16 * word));
+        fields.mantissa[2 * word] = static_cast<std::uint8_t>(bits & 0xff);
+        fields.mantissa[2 * word + 1] = static_cast<std::uint8_t>(bits >> 8);
+        if (bits != 0) {
+            fields.length = static_cast<std::uint64_t>(word) + 1;
+        }
+    }
+}
+
+// The inverse of packMantissa; words past length are ignored.
+// REQUIRES: fields.length is at most kMantissaWords.
+UInt128 unpackMantissa(const DecimalFields& fields) {
+    UInt128 value = 0;
+    for (int word = static_cast<int>(fields.length) - 1; word >= 0; --word) {
+        const unsigned bits = fields.mantissa[2 * word] | (fields.mantissa[2 * word + 1] << 8);
+        value = (value << 16) | bits;
+    }
+    return value;
 }
 
 }  // namespace
@@ -96,23 +157,8 @@
             exponent -= point ? 1 : 0;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::int64_t written = 0;
-        bool negativeExponent = false;
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        for (; i < text.size(); ++i) {
-            written = written * 10 + (text[i] - '0');
-            // Bounding the written exponent keeps written * 10 from overflowing.
-            if (written > 1'000'000) {
-                return std::nullopt;
-            }
-        }
-        exponent += negativeExponent ? -written : written;
-    }
+    // Zero is recognized before the exponent is read: it is zero whatever exponent follows, so
+    // "0e1000001" must not meet the limit on written exponents.
     const std::size_t first = digits.find_first_not_of('0');
     // No digits or only zeros give length 0, and the sign is cleared because decimalFromFields
     // refuses length 0 with the sign set.
@@ -121,6 +167,11 @@
         return fields;  // zero: length 0
     }
     digits.erase(0, first);
+    const auto written = readExponent(text.substr(i));
+    if (!written) {
+        return std::nullopt;
+    }
+    exponent += *written;
     // Trailing zeros move into the exponent: "-12.340e2" becomes digits 1234 with exponent 0.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -128,11 +179,11 @@
     }
     // An exponent above 127 is lowered by appending zeros while there is room: "1e130" becomes
     // 1000 with exponent 127.
-    while (exponent > 127 && digits.size() < kMaxDecimalDigits) {
+    while (exponent > kMaxExponent && digits.size() < kMaxDecimalDigits) {
         digits += '0';
         --exponent;
     }
-    if (digits.size() > kMaxDecimalDigits || exponent < -128 || exponent > 127) {
+    if (digits.size() > kMaxDecimalDigits || !exponentFits(exponent)) {
         return std::nullopt;
     }
     UInt128 mantissa = 0;
@@ -140,28 +191,15 @@
         mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
     }
     fields.exponent = exponent;
-    // Low word first, low byte first within each word; length ends one past the highest nonzero
-    // word, so 1234 (0x04D2) stores 0xD2, 0x04 with length 1.
-    for (int word = 0; word < 8; ++word) {
-        const auto bits = static_cast<std::uint16_t>(mantissa >> (16 * word));
-        fields.mantissa[2 * word] = static_cast<std::uint8_t>(bits & 0xff);
-        fields.mantissa[2 * word + 1] = static_cast<std::uint8_t>(bits >> 8);
-        if (bits != 0) {
-            fields.length = static_cast<std::uint64_t>(word) + 1;
-        }
-    }
+    packMantissa(mantissa, fields);
     return fields;
 }
 
 std::optional<DecimalNumber> decimalFromFields(const DecimalFields& fields) {
-    if (fields.length > 8 || fields.exponent < -128 || fields.exponent > 127) {
+    if (fields.length > kMantissaWords || !exponentFits(fields.exponent)) {
         return std::nullopt;
     }
-    UInt128 mantissa = 0;
-    for (int word = static_cast<int>(fields.length) - 1; word >= 0; --word) {
-        const unsigned bits = fields.mantissa[2 * word] | (fields.mantissa[2 * word + 1] << 8);
-        mantissa = (mantissa << 16) | bits;
-    }
+    const UInt128 mantissa = unpackMantissa(fields);
     if (fields.length == 0 && fields.negative) {
         return std::nullopt;  // NaN in the platform's encoding; not a number here
     }
